When a later start's message reaches the running client in many small pieces, each piece makes the client search everything received so far for the end marker again. The lines are then copied once more before they are examined, including those too long to be accepted. Handling a message should cost work in proportion to its length, with the same links delivered and the same limits, because this work holds up the event loop.

After every read, `onReadable` appends the chunk to `connection->received` and calls `endOf` on the whole buffer. `endOf` looks for two newlines in a row starting at index 0, so bytes that earlier calls have already ruled out are searched again. The total work therefore grows with the number of reads times the buffer size. Once the marker is found, `left(end)` copies the message and `split('\n')` allocates a `QByteArray` for each line. A line longer than `maxLine` is copied like the others and then thrown away.

The search can resume where the previous one stopped. Every append is followed by a search, so any bytes in the buffer before an append are known to contain no marker. The buffer size taken just before the append is therefore a sufficient resume point, and `Connection` needs no extra member to remember it. The one subtlety is a marker split across two reads: its first newline can be the last byte already searched. `endOf` therefore starts one byte before the new data. It clamps that position to 0, because `QByteArray::indexOf` counts a negative start from the end of the array. The check for a leading newline stays as it is, since it looks at a single byte.

For the lines, I walk the buffer with `indexOf('\n', start)` and pass a pointer and a length to `QString::fromUtf8`. Keeping `split` and removing just the `left` copy would still allocate for each line. When `end` is above 0, the byte before it is the first newline of the marker, so each line that starts before `end` has a terminating newline before `end`, and the search cannot fail. An empty line there is impossible too, because the first empty line is the marker itself. The `isEmpty` test therefore has nothing left to catch, while the `maxLine` comparison stays. The `received` buffer is cleared after the loop, so the pointers remain valid while they are used.

Take a message of 32768 bytes that arrives in 128 pieces of 256 bytes, with its marker at the very end. The present searches cover 256, 512 and so on up to 32768 bytes, about 2.1 million in total. The resumed searches cover about 32900. For a small case, let `app:x\n` arrive first and a lone `\n` second. Today the second search starts at 0, finds the pair at index 5 and gives an `end` of 6. The new search starts at 5 and gives the same 6, whereas starting at 6 would miss the marker. The client's own later starts probably send in larger portions, so they gain mainly from the avoided line copies.

A test should write the two marker newlines separately and expect both the `ok` answer and the link. It should also send a lone newline, which gives an `end` of 0 and no links. A third case should place a line of exactly `maxLine` bytes and one a byte longer before an ordinary link. The longer line must be dropped without affecting its neighbours, and the links must arrive in the order sent.

@@ -236,10 +236,11 @@
 }
 
 void LinkForwardingServer::onReadable(Connection* connection) {
-  // The end marker is an empty line: a newline first, or two in a row.
-  auto endOf = [](const QByteArray& bytes) -> qsizetype {
+  // The end marker is an empty line: a newline first, or two in a row. The bytes before searched
+  // are known to hold none, but the last of them may be the first newline of a pair.
+  auto endOf = [](const QByteArray& bytes, qsizetype searched) -> qsizetype {
     if (bytes.startsWith('\n')) return 0;
-    const qsizetype at = bytes.indexOf("\n\n");
+    const qsizetype at = bytes.indexOf("\n\n", qMax(searched - 1, qsizetype(0)));
     return at < 0 ? -1 : at + 1;
   };
   qsizetype end = -1;
@@ -253,8 +254,10 @@
       connection->finish();
       return;
     }
+    // Whatever came with earlier reads was searched then; only the new bytes are left to do.
+    const qsizetype searched = connection->received.size();
     connection->received.append(chunk, n);
-    end = endOf(connection->received);
+    end = endOf(connection->received, searched);
   }
   if (end < 0 || end + 1 > maxMessage) {
     qCDebug(lcForwarding) << "dropped a message over" << maxMessage << "bytes";
@@ -263,9 +266,16 @@
   }
   connection->readable.setEnabled(false);
   QList<QUrl> links;
-  for (const QByteArray& line : connection->received.left(end).split('\n')) {
-    if (line.isEmpty() || line.size() > maxLine) continue;
-    const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+  // The lines are read in place, without a copy of each. Every one before the end marker has its
+  // own newline, and none is empty: an empty line is the marker.
+  const QByteArray& text = connection->received;
+  qsizetype next = 0;
+  for (qsizetype start = 0; start < end; start = next) {
+    const qsizetype stop = text.indexOf('\n', start);
+    next = stop + 1;
+    const qsizetype size = stop - start;
+    if (size > maxLine) continue;
+    const QUrl url(QString::fromUtf8(text.constData() + start, size), QUrl::StrictMode);
     if (url.isValid() && url.scheme().compare(scheme_, Qt::CaseInsensitive) == 0) links << url;
   }
   connection->received.clear();
